The probe tests check the JSON and the recorded calls only in spots. In the practice session a single call object is compared whole, and it carries no detail. The slow session's calls around its reads go unchecked, and whether a library counts as bound is not asserted. A wrong message count, a misplaced key or a request sent twice could therefore pass unnoticed. Every session the tests probe should have its call records checked for consistency and its JSON checked against the report, including libraries that fail. Existing checks should stay, and the probe itself should not change.

The tests run `Probe` on whole libraries and then look at selected parts of the `Report`. The practice session has a full list of calls, a status loop and a handful of JSON lookups. The slow session has its error, exit status, VIN and codes checked, and the libraries that fail have their exit status and error text checked. What is missing is a check that applies to all of them in the same way.

The JSON is the clearest case. In the practice test the only call object compared whole is call 6, the read that brings the VIN. It has a `msgs` count and no `detail`, so it pins one combination out of four. A call with a detail and no count, such as the battery reading, and a call with both, such as a request being written, are not compared there.

Take a concrete mistake. Suppose `ToJSON` wrote `"msgs": -1` for calls that carry no messages, which is the default value of `Call::Msgs`. Call 6 has `msgs` 1, so the present comparison still succeeds. With the battery call compared whole, the object has to be exactly `fn`, `detail`, `status`, `statusName` and `lastError`, and the extra key makes the test fail.

The contract is already written down in `probe.h`. There `detail` and `msgs` appear only where they apply, `versions`, `volts` and `vin` are null when not read, and `error` is left out when empty. `Call` also promises that `Msgs` is -1 for calls other than reads and writes, and that `LastError` is the text after a non-zero status. These rules do not depend on the library, so I want them checked once for any report.

I therefore add two helpers next to `Fns`. `ExpectCallRecords` checks each `Call` on its own terms, and `ExpectJSONHolds` parses `ToJSON(r)` and compares it with the report it came from. Each probing test calls both. The alternative is to write out a full JSON literal for each session, but that would repeat the same values many times and would hide the rule behind the data.

A derived expectation has a weakness: if the helper and `ToJSON` misread the contract in the same way, they agree with each other. That is why I keep the literal for call 6 and add literals for calls 2 and 5 in the practice session. Call 2 is `PassThruIoctl` with `READ_VBATT` and no count, and call 5 is `PassThruWriteMsgs` with `09 02` and a count of 1. Together with call 6 they fix three of the four shapes that this session produces.

For status names I use `j2534::StatusName` from the RPC definitions, which reaches this file through `probe.h`. It returns `nullptr` for a code the API does not define, and `probe.h` gives `error 0x2A` as the form for such codes. The helper handles both branches, so a vendor-like code from a library would be checked instead of crashing the comparison. The defined codes end at `0x1A`, so an undefined one always has at least two hexadecimal digits and the padding does not matter.

The slow session needs more than the generic rules. Its reads are already compared as a list, but a list of reads alone says nothing about what happens between them. If the probe wrote `03` again after the "response pending" answer and the library still returned the same reads, that list would be unchanged and the test would pass.

I close that by comparing the session from `PassThruWriteMsgs 09 02` to its end. The expected tail is that write, four reads, `PassThruWriteMsgs 03`, five reads, `PassThruDisconnect` and `PassThruClose`. A second `03` then shows up as an extra element and fails. I start at the first request because I do not want this test to assert which optional functions the slow library exports before that point. `std::find` needs `<algorithm>`, so that include comes with it. If the request is missing altogether, the tail is empty and the comparison still fails cleanly.

`Bound` follows from what `probe.h` says about the exit status. Status 3 means the library did not load or is not a J2534 04.04 library, which is the opposite of `Bound`. In the loop over unusable libraries I can therefore expect `r.Bound` to equal `c.exit != 3` without another column in the table. The refusing library exits with 1, so it has to be bound, while the other two have to be unbound. The practice and slow sessions must both be bound.

The refusing library also deserves a literal for its one call. The error text quotes status 8 and `ERR_DEVICE_NOT_CONNECTED`, but the `Call` itself is only checked for its function, its detail and its `LastError`. I assert the status, the name and the -1 count, then compare the JSON object whole. This is the only literal with a non-zero status, so it shows that the failure text lands in `lastError` and that `msgs` stays out for `PassThruOpen`.

In the practice loop I add one more value: every read and every write there moves exactly one message. The generic helper can only require a count that is not negative, because the slow library has reads that return 0. The practice car answers with one read per request, so 1 is the right figure for that session and is stricter than the general rule.

I keep the helper careful in a few places. For `versions` it compares only `dll`, which is the key the practice test already relies on, and otherwise requires null. Lists are compared by size and then element by element, with an `ASSERT_EQ` on the size so that no index runs past the end. Trouble codes are compared as `module`, `code` and `kind`, since stored codes have status 0 and the existing literal shows that it is not written.

Nothing in the probe, its options or its output has to change, and none of the present assertions goes away. The top comment gains a sentence about the two helpers, because they become part of how every session is read. When a check fails, `SCOPED_TRACE` names the call, which matters for a helper that walks over many similar records.

@@ -2,11 +2,14 @@
  * Runs Probe on whole libraries, named by macros such as PRACTICE_LIB, and checks the report, the
  * sequence of calls, the JSON and the exit status. One library answers at once, one only after
  * empty reads and a "response pending", and the rest fail to load, to bind or to open. Fns turns
- * the recorded calls into strings, so a whole session compares as one list.
+ * the recorded calls into strings, so a whole session compares as one list. ExpectCallRecords and
+ * ExpectJSONHolds check what has to be true of every session, whatever its library does.
  */
 #include "probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,58 @@
   return out;
 }
 
+// Checks each recorded call by itself: the name belongs to the status, a call that succeeded has
+// no error text, and reads and writes, and no other calls, count messages.
+void ExpectCallRecords(const Report& r) {
+  for (const auto& c : r.Calls) {
+    SCOPED_TRACE(c.Fn + " " + c.Detail);
+    const auto code = static_cast<std::uint32_t>(c.Status);
+    const char* name = j2534::StatusName(code);
+    EXPECT_EQ(c.StatusName, name ? std::string(name) : fmt::format("error 0x{:02X}", code));
+    if (c.Status == 0) {
+      EXPECT_EQ(c.LastError, "");
+    }
+    EXPECT_EQ(c.Msgs >= 0, c.Fn == "PassThruReadMsgs" || c.Fn == "PassThruWriteMsgs");
+  }
+}
+
+// Checks that the JSON says what the report says, with null for what was not read.
+void ExpectJSONHolds(const Report& r) {
+  auto j = nlohmann::json::parse(ToJSON(r));
+  EXPECT_EQ(j["library"], r.Library);
+  EXPECT_EQ(j["vin"], r.VIN.empty() ? nlohmann::json() : nlohmann::json(r.VIN));
+  EXPECT_EQ(j["volts"], r.Volts ? nlohmann::json(*r.Volts) : nlohmann::json());
+  if (r.Versions) {
+    EXPECT_EQ(j["versions"]["dll"], r.Versions->DLL);
+  } else {
+    EXPECT_TRUE(j["versions"].is_null());
+  }
+  EXPECT_EQ(j.contains("error"), !r.Error.empty());
+
+  ASSERT_EQ(j["missing"].size(), r.Missing.size());
+  for (size_t i = 0; i < r.Missing.size(); i++) EXPECT_EQ(j["missing"][i], r.Missing[i]);
+  ASSERT_EQ(j["dtcs"].size(), r.DTCs.size());
+  for (size_t i = 0; i < r.DTCs.size(); i++) {
+    const auto& d = r.DTCs[i];
+    EXPECT_EQ(j["dtcs"][i], (nlohmann::json{{"module", d.Module}, {"code", d.Code}, {"kind", d.Kind}}));
+  }
+  ASSERT_EQ(j["calls"].size(), r.Calls.size());
+  for (size_t i = 0; i < r.Calls.size(); i++) {
+    const auto& c = r.Calls[i];
+    SCOPED_TRACE(c.Fn + " " + c.Detail);
+    nlohmann::json want{
+        {"fn", c.Fn}, {"status", c.Status}, {"statusName", c.StatusName}, {"lastError", c.LastError}};
+    if (!c.Detail.empty()) want["detail"] = c.Detail;
+    if (c.Msgs >= 0) want["msgs"] = c.Msgs;
+    EXPECT_EQ(j["calls"][i], want);
+  }
+}
+
 TEST(Probe, PracticeLibrary) {
   Report r = Probe(PRACTICE_LIB);
+  EXPECT_TRUE(r.Bound);
+  ExpectCallRecords(r);
+  ExpectJSONHolds(r);
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(ExitCode(r), 0);
   EXPECT_EQ(r.VIN, "1FTFW1E51NFA00001");
@@ -45,6 +98,10 @@
   for (const auto& c : r.Calls) {
     EXPECT_EQ(c.Status, 0) << c.Fn;
     EXPECT_EQ(c.StatusName, "STATUS_NOERROR");
+    // One message goes out per request and one comes back.
+    if (c.Fn == "PassThruReadMsgs" || c.Fn == "PassThruWriteMsgs") {
+      EXPECT_EQ(c.Msgs, 1) << c.Fn;
+    }
   }
 
   auto j = nlohmann::json::parse(ToJSON(r));
@@ -52,6 +109,18 @@
   EXPECT_EQ(j["volts"], 12.4);
   EXPECT_EQ(j["versions"]["dll"], "Vantrel practica");
   EXPECT_EQ(j["dtcs"][1], (nlohmann::json{{"module", "7E0"}, {"code", "P0171"}, {"kind", "stored"}}));
+  // Call 2 reads the battery: a detail and no "msgs" key. Call 5 asks for the VIN and has both.
+  EXPECT_EQ(j["calls"][2], (nlohmann::json{{"fn", "PassThruIoctl"},
+                                           {"detail", "READ_VBATT"},
+                                           {"status", 0},
+                                           {"statusName", "STATUS_NOERROR"},
+                                           {"lastError", ""}}));
+  EXPECT_EQ(j["calls"][5], (nlohmann::json{{"fn", "PassThruWriteMsgs"},
+                                           {"detail", "09 02"},
+                                           {"msgs", 1},
+                                           {"status", 0},
+                                           {"statusName", "STATUS_NOERROR"},
+                                           {"lastError", ""}}));
   // Call 6 is the read that brought the VIN. The whole object is compared, so this also shows that
   // an empty detail writes no "detail" key.
   EXPECT_EQ(j["calls"][6], (nlohmann::json{{"fn", "PassThruReadMsgs"},
@@ -69,6 +138,9 @@
 // is passed over, and a "response pending" keeps the wait going.
 TEST(Probe, WaitsThroughEmptyReadsAndResponsePending) {
   Report r = Probe(SLOW_LIB);
+  EXPECT_TRUE(r.Bound);
+  ExpectCallRecords(r);
+  ExpectJSONHolds(r);
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(ExitCode(r), 0);
   EXPECT_EQ(r.VIN, "1FAKE000000000042");
@@ -89,6 +161,16 @@
             }));
   // A battery the library cannot read is no failure of the probe.
   EXPECT_FALSE(r.Volts);
+
+  // Waiting only reads: each request is written once, and the session still ends in order.
+  const std::vector<std::string> fns = Fns(r);
+  const auto first = std::find(fns.begin(), fns.end(), "PassThruWriteMsgs 09 02");
+  EXPECT_EQ(std::vector<std::string>(first, fns.end()),
+            (std::vector<std::string>{"PassThruWriteMsgs 09 02", "PassThruReadMsgs", "PassThruReadMsgs",
+                                      "PassThruReadMsgs", "PassThruReadMsgs", "PassThruWriteMsgs 03",
+                                      "PassThruReadMsgs", "PassThruReadMsgs", "PassThruReadMsgs",
+                                      "PassThruReadMsgs", "PassThruReadMsgs", "PassThruDisconnect",
+                                      "PassThruClose"}));
 }
 
 TEST(Probe, LibrariesThatCannotBeUsed) {
@@ -113,6 +195,10 @@
     SCOPED_TRACE(c.lib);
     Report r = Probe(c.lib);
     EXPECT_EQ(ExitCode(r), c.exit);
+    // Exit status 3 is for libraries that could not be bound, and for no others.
+    EXPECT_EQ(r.Bound, c.exit != 3);
+    ExpectCallRecords(r);
+    ExpectJSONHolds(r);
     // Only the beginning is compared, as the reason after "didn't load: " is the system's own
     // wording.
     EXPECT_EQ(r.Error.substr(0, c.error.size()), c.error) << r.Error;
@@ -125,6 +211,15 @@
 
   Report r = Probe(REFUSING_LIB);
   ASSERT_EQ(r.Calls.size(), 1u);
+  EXPECT_EQ(r.Calls[0].Status, 8);
+  EXPECT_EQ(r.Calls[0].StatusName, "ERR_DEVICE_NOT_CONNECTED");
+  EXPECT_EQ(r.Calls[0].Msgs, -1);
+  // A refused call with neither detail nor messages has just these four keys.
+  auto j = nlohmann::json::parse(ToJSON(r));
+  EXPECT_EQ(j["calls"][0], (nlohmann::json{{"fn", "PassThruOpen"},
+                                           {"status", 8},
+                                           {"statusName", "ERR_DEVICE_NOT_CONNECTED"},
+                                           {"lastError", r.Calls[0].LastError}}));
   EXPECT_EQ(r.Calls[0].LastError, "Abre Vantrel y conectate a un taller primero");
   // Missing is filled before the session starts, so it is there even though PassThruOpen refused.
   EXPECT_EQ(r.Missing, (std::vector<std::string>{"PassThruStartPeriodicMsg", "PassThruStopPeriodicMsg",
